Picture and movie boxes can scale and offset their media, but they cannot show it mirrored. A rear-projected picture or a camera recording that has to read the right way round must be flipped outside the program first. Let a box with a toggle row named "mirrorx" swap left and right, and one named "mirrory" swap top and bottom, separately or together. The picture should keep its place and size in the output. Flipping a toggle must show on a still picture without another change. Boxes without these rows should render as they do today.

The output of a picture or movie box is made by drawMediaIntoOutput, which ends in a single texture->draw(rect). The texture therefore always lands with its own left edge at rect.x and its own top edge at rect.y. The stamp takes scale, offset and zoom rows by name, plus the render and media sizes, and none of those values says anything about orientation. Mirroring therefore needs a new input and a different way of placing the texture.

Optional rows suit this file. Its opening comment says that parameters are read by name with fallbacks, so that boxes without some of the rows can use the same functions. I follow that and read two toggles, "mirrorx" and "mirrory", spelled like the existing "scalex" and "scaley". Their fallback is false, so a box that has neither row is not mirrored. The box kinds add their rows in their own setup, and which kinds should offer these two still has to be checked there.

Drawing is only half of the work. The image box skips its render when the new stamp matches the one from its last render, and the movie box makes a similar test. If only the drawing learned about mirroring, switching "mirrorx" on over a still picture would produce a matching stamp, and the old output would stay until something else changed. The stamp has to carry the mirror state too.

The stamp is a fixed structure declared in the header: a fit mode, nine floats and a content version. There is no free slot, and I do not want to widen a shared type for two flags. Packing bits into fitmode would work for comparison, but the field would then no longer hold a plain MediaFitMode value. The content version belongs to the caller, so I leave it alone as well. Instead I store the media width negated when the picture is mirrored horizontally, and the media height negated when it is mirrored vertically. The sizes stay readable, and an unmirrored box gets the same nine numbers as before.

Take a 640 by 480 picture whose "mirrorx" toggle goes from off to on. Under the present lines the last two stamp values are 640 and 480 both times, so the two stamps are alike and the picture is not drawn again. Under the new lines they are 640 and 480 first, then -640 and 480. The widths differ by 1280, which is far beyond any tolerance meant for rounding, so the box renders again. The one blind spot is a media size of zero, where negation changes nothing, but then there is no picture to mirror.

For the drawing I considered returning a rectangle with a negative width from mediaRectForBox, since ofRectangle allows signed sizes. The movie box keeps that rectangle in a local before drawing, and a caller may well expect its x to be the left edge. I would rather leave the placement function alone and turn the picture round at the point where it is drawn. This also matches the meaning I want: mirroring happens inside the rectangle, so offsets still move the picture in the direction they did before.

ofTexture already has a draw overload that takes four corners and puts the texture's top-left corner at the first one. drawMirrored computes the four edges of the rectangle, swaps left and right or top and bottom as the toggles ask, and passes the corners in that order. With a rectangle at 100, 50 of size 400 by 300, the present code puts the texture's top-left corner at (100, 50). With "mirrorx" on, the new code puts it at (500, 50) and the top-right corner at (100, 50), while the bottom corners sit at y = 350. The covered area is the same. With both toggles on, the top-left corner lands at (500, 350), which is a half turn.

When neither toggle is on, drawMirrored still calls texture.draw(rect). The corner overload would probably give the same pixels, but keeping the plain call means that an unmirrored box goes through the drawing path it uses now. The check for a missing or unallocated texture stays in front of the call, and blending is still off at that point, so the texture's alpha is written to the output unchanged in the mirrored case too.

Reading a toggle by name with a fallback is what strechToggle already does by hand, with true for a missing row. Writing the same lookup a second time next to it would be awkward, so I add toggleByName beside paramByName and let strechToggle use it. The result is the same: a missing "strech" row gives true, and a present row gives getBool. If a box has a float row called "mirrorx", getBool answers false for it, so such a row does not mirror anything.

Swapping one pair of corners reverses the winding of the quad. That matters only if face culling is on, and I know of no call in the drawing layer that enables it, so it is probably harmless. It is still a good reason to test by reading pixels back and not only by comparing stamps.

A test should draw a small texture with four different corner colours into a box output and read it back with "mirrorx" on, "mirrory" on, both on, and neither row present. It should check that the picture covers the same pixels in the four cases and that only its orientation changes. A second test should make stamps before and after flipping each toggle and expect them not to match, then flip the toggle back and expect a match with the first stamp. A third should pin strechToggle to true for a box without the "strech" row, because its lookup now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Places a picture in a box's output framebuffer and records the values a rendering was made with,
  * so that two renderings can be compared. Parameters are read by name with fallbacks, which lets
- * boxes without some of the rows use the same functions.
+ * boxes without some of the rows use the same functions. The optional toggles "mirrorx" and
+ * "mirrory" turn the picture round inside its rectangle.
  */
 #include "media/MediaRenderStamp.h"
 
 #include <cmath>
+#include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "graph/RKbox.h"
 #include "graph/rk_constants.h"
@@ -17,6 +21,42 @@
 float paramByName(const RKbox& box, const char* name, float fallback) {
     const int32_t index = box.parameters.indexOf(name);
     return index >= 0 ? box.parameters.getValue(index) : fallback;
+}
+
+bool toggleByName(const RKbox& box, const char* name, bool fallback) {
+    const int32_t index = box.parameters.indexOf(name);
+    return index >= 0 ? box.parameters.getBool(index) : fallback;
+}
+
+// How the picture is turned round inside its rectangle; the rectangle itself stays as it is.
+struct MediaMirror {
+    bool horizontal = false;  // left and right swapped
+    bool vertical = false;    // top and bottom swapped
+};
+
+// A box without the rows is not mirrored.
+MediaMirror mirrorForBox(const RKbox& box) {
+    MediaMirror mirror;
+    mirror.horizontal = toggleByName(box, "mirrorx", false);
+    mirror.vertical = toggleByName(box, "mirrory", false);
+    return mirror;
+}
+
+// Draws the texture over the rectangle, mirrored as asked.
+void drawMirrored(const ofTexture& texture, const ofRectangle& rect, const MediaMirror& mirror) {
+    if (!mirror.horizontal && !mirror.vertical) {
+        texture.draw(rect);
+        return;
+    }
+    float left = rect.x;
+    float right = rect.x + rect.width;
+    float top = rect.y;
+    float bottom = rect.y + rect.height;
+    if (mirror.horizontal) std::swap(left, right);
+    if (mirror.vertical) std::swap(top, bottom);
+    // The corners are named by the texture, so "left" may lie on the right of the output.
+    texture.draw(glm::vec3(left, top, 0.0f), glm::vec3(right, top, 0.0f),
+                 glm::vec3(right, bottom, 0.0f), glm::vec3(left, bottom, 0.0f));
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
                                       uint64_t contentVersion) {
     MediaRenderStamp stamp;
     stamp.fitmode = fitmode;
+    // A mirrored direction is recorded as a negative media size, so flipping a mirror toggle
+    // makes the stamps differ.
+    const MediaMirror mirror = mirrorForBox(box);
     // The fallbacks equal those in mediaRectForBox, so a missing row counts as the same value in
     // both.
     stamp.values = {paramByName(box, "scalex", 0.5f),
@@ -44,16 +87,15 @@
                     paramByName(box, "scale ratio", 1.0f),
                     float(renderWidth),
                     float(renderHeight),
-                    mediaWidth,
-                    mediaHeight};
+                    mirror.horizontal ? -mediaWidth : mediaWidth,
+                    mirror.vertical ? -mediaHeight : mediaHeight};
     stamp.contentVersion = contentVersion;
     return stamp;
 }
 
 bool strechToggle(const RKbox& box) {
-    const int32_t index = box.parameters.indexOf("strech");
     // A box without the row counts as stretched.
-    return index < 0 || box.parameters.getBool(index);
+    return toggleByName(box, "strech", true);
 }
 
 void applyStrechRule(RKbox& box, MediaTransport& transport, bool& rememberedStrech) {
@@ -90,7 +132,7 @@
     ofSetRectMode(OF_RECTMODE_CORNER);
     // Without blending, the texture's alpha is written to the output as it is.
     ofDisableBlendMode();
-    if (texture && texture->isAllocated()) texture->draw(rect);
+    if (texture && texture->isAllocated()) drawMirrored(*texture, rect, mirrorForBox(box));
     box.fbo.end();
     ofPopStyle();
     // Alpha blending is switched on after the style is restored, whatever the state was before the
